The scroll thumb tests for hostile scroll information and extreme drag movement often check one end of the thumb or loose bounds, so an empty, reversed or misplaced thumb can pass. They should pin the thumb's exact extent there, including both ends of the full int range without a page.

The hostile cases are where StandaloneThumb and DraggedThumb are most likely to go wrong, yet several of them accept more than one answer. With max below min, and with position -500, only Start is compared with 16, so End could be anything. The full int range without a page asks only that Start is at least 16 and End is at most 184. An empty extent such as [100, 100) satisfies that, and so does the reversed [100, 50). The paged case also checks a length of 8, but [16, 24) would pass although the position is INT_MAX, the last one. The two extreme drags look at Start alone, so a thumb that loses its length of 30 goes unnoticed.

I compare whole TThumbExtent values, as the neighbouring checks already do. Adding Length checks beside the bounds would catch the empty and reversed thumbs, but not one in the wrong place. An exact extent implies the old bounds, so no check becomes weaker.

The values follow from the contract: a thumb with a page is at least 8 long, one without a page is one arrow long, and neither leaves the track between the arrows. For a bar of 200 with arrows of 16, the tiny page of 1000 in the full int range gives 8 pixels, which at INT_MAX end at the second arrow: [176, 184). Without a page the thumb is 16 long and has 200 less three arrows, or 152 pixels, to move over. Position 0 is 2147483648 steps into a range of 4294967295, which rounds to 76 pixels and gives [92, 108). The reversed range and position -500 both give [16, 32). The drags give [154, 184) and [16, 46).

Position 0 lies in the middle of the range, so it says little about the limits. I therefore also cover INT_MIN and INT_MAX without a page, which give [16, 32) and [168, 184). A subtraction that wraps in int would probably show up there first. The page larger than the range and position 500 already have exact extents and keep them.

@@ -86,19 +86,16 @@
     EXPECT_EQ(StandaloneThumb(5, 5, 1, 5, 200, 16), (TThumbExtent{16, 24}));
     EXPECT_EQ(StandaloneThumb(5, 5, 0, 5, 200, 16), (TThumbExtent{16, 32}));
     // max below min, position outside the range.
-    EXPECT_EQ(StandaloneThumb(10, 0, 0, 3, 200, 16).Start, 16);
+    EXPECT_EQ(StandaloneThumb(10, 0, 0, 3, 200, 16), (TThumbExtent{16, 32}));
     EXPECT_EQ(StandaloneThumb(0, 100, 0, 500, 200, 16), (TThumbExtent{168, 184}));
-    EXPECT_EQ(StandaloneThumb(0, 100, 0, -500, 200, 16).Start, 16);
+    EXPECT_EQ(StandaloneThumb(0, 100, 0, -500, 200, 16), (TThumbExtent{16, 32}));
     // A page larger than the range: the thumb fills the track, no more.
     EXPECT_EQ(StandaloneThumb(0, 10, 500, 0, 200, 16), (TThumbExtent{16, 184}));
     // The full int range with a page and without.
-    const TThumbExtent huge = StandaloneThumb(INT_MIN, INT_MAX, 1000, INT_MAX, 200, 16);
-    EXPECT_GE(huge.Start, 16);
-    EXPECT_LE(huge.End, 184);
-    EXPECT_EQ(huge.Length(), 8);
-    const TThumbExtent hugeNoPage = StandaloneThumb(INT_MIN, INT_MAX, 0, 0, 200, 16);
-    EXPECT_GE(hugeNoPage.Start, 16);
-    EXPECT_LE(hugeNoPage.End, 184);
+    EXPECT_EQ(StandaloneThumb(INT_MIN, INT_MAX, 1000, INT_MAX, 200, 16), (TThumbExtent{176, 184}));
+    EXPECT_EQ(StandaloneThumb(INT_MIN, INT_MAX, 0, INT_MIN, 200, 16), (TThumbExtent{16, 32}));
+    EXPECT_EQ(StandaloneThumb(INT_MIN, INT_MAX, 0, 0, 200, 16), (TThumbExtent{92, 108}));
+    EXPECT_EQ(StandaloneThumb(INT_MIN, INT_MAX, 0, INT_MAX, 200, 16), (TThumbExtent{168, 184}));
     EXPECT_EQ(StandaloneThumb(INT_MIN, INT_MAX, INT_MAX, INT_MIN, 200, 16), (TThumbExtent{16, 100}));
     // A bar shorter than two arrows: no thumb. One just long enough for a short thumb.
     EXPECT_EQ(StandaloneThumb(0, 100, 10, 50, 20, 16).Length(), 0);
@@ -117,8 +114,8 @@
     // A thumb longer than the track stays at the first arrow.
     EXPECT_EQ(DraggedThumb(50, 10, 300, 200, 16), (TThumbExtent{16, 316}));
     // Extreme movement does not overflow.
-    EXPECT_EQ(DraggedThumb(INT_MAX, INT_MAX, 30, 200, 16).Start, 154);
-    EXPECT_EQ(DraggedThumb(INT_MIN, INT_MIN, 30, 200, 16).Start, 16);
+    EXPECT_EQ(DraggedThumb(INT_MAX, INT_MAX, 30, 200, 16), (TThumbExtent{154, 184}));
+    EXPECT_EQ(DraggedThumb(INT_MIN, INT_MIN, 30, 200, 16), (TThumbExtent{16, 46}));
 }
 
 TEST(ComboDragPositionTest, WithAPage) {
